When another process puts a record, the connection's received count and the byte order settled by its first record are brought up to date only after the reply has been sent. If sending the reply fails, a queued record is never counted and its byte order is not kept. A writer can also see its put succeed before the count shows it. Both should be recorded before the reply goes out.

For a put from another process, `_dispatch` builds a `PutUpcall` and hands it to `handle.upcall`. That one call does everything: it unmarshals the arguments, which is where the record is decoded and queued through `m_buffer`, then it marshals the status and sends the reply. Only when it returns does `_dispatch` call `counted(call.status())` and, on the path for an unsettled order, `settle(call.status(), order)`. This bookkeeping therefore depends on the reply, although the record is already in the port's buffer by then.

Take a connection whose count is 0 and a first record that gives `PORT_OK`, where the writer's connection drops before the reply is sent. `handle.upcall` throws, so the present lines skip both `settle` and `counted`. The component can read the record, yet the count stays 0, and the next put goes through `receiveInEitherOrder` with a whole copy again. With the new lines the count is 1 and the order is settled before the reply is attempted, and the exception still propagates as it does now. When the reply does go out, the present lines leave a short window in which the writer has its `PORT_OK` while the count still reads 0. That window closes as well.

I let `PutUpcall` report the status itself, through a callback that it runs at the end of `unmarshalArguments`, as soon as `m_buffer` has returned a status. `counted` and `settle` are private to the servant, so the descriptor cannot call them directly, but a lambda created inside `_dispatch` can. Catching the exception around `handle.upcall` would repair the lost count but not the late one. `marshalReturnedValues` is a poor place for the callback, because the ORB may marshal a reply more than once, for example to compute its size. The `done` function runs before the reply too, but it is skipped if the ORB rejects the request after unmarshalling, when the record is already queued.

The early `return` in the settling branch has to become an `else`, so that both ways of decoding reach the callback. The second lambda captures `order` by reference, because `receiveInEitherOrder` may change it through the descriptor's own reference. The variable outlives the call, so this is safe. `settle` still runs before `counted`, and still under `m_settleMutex`. If the length check throws `CORBA::MARSHAL`, the callback does not run, just as nothing is counted today. Nothing needs `status()` on `PutUpcall` any more, so it goes.

A test should put a record through a real request and check that the count is already 1 when the put returns. A harder one would break the connection between decoding and the reply, then check that the count is 1 and that a following record in the same byte order is still read. A record that is refused with `PORT_ERROR` should leave the count unchanged.

@@ -3,6 +3,7 @@
 #include <omniORB4/callDescriptor.h>
 #include <omniORB4/callHandle.h>
 
+#include <functional>
 #include <vector>
 
 #include "../Log.h"
@@ -60,12 +61,16 @@
 {
 public:
   // With `settle_order` the record is read whole first and decoded in
-  // either byte order; `order` then says which one it was.
-  PutUpcall(RecordBuffer& buffer, ByteOrder& order, bool settle_order)
+  // either byte order; `order` then says which one it was. `on_status` gets
+  // the port's status before the reply is sent: a record that was taken
+  // stays taken when the reply does not reach the writer.
+  PutUpcall(RecordBuffer& buffer, ByteOrder& order, bool settle_order,
+            std::function<void(OpenRTM::PortStatus)> on_status)
     : omniCallDescriptor(&PutUpcall::done, "put", 4, 0, kNoUserExceptions, 0, 1),
       m_buffer(buffer),
       m_order(order),
-      m_settleOrder(settle_order)
+      m_settleOrder(settle_order),
+      m_onStatus(std::move(on_status))
   {
   }
 
@@ -80,15 +85,14 @@
       if (length > 0)
         in.get_octet_array(bytes.data(), static_cast<int>(length));
       m_status = m_buffer.receiveInEitherOrder(bytes.data(), bytes.size(), m_order);
-      return;
+    } else {
+      RequestCdrSource record(in, length, m_order == ByteOrder::Little);
+      m_status = m_buffer.receive(record);
     }
-    RequestCdrSource record(in, length, m_order == ByteOrder::Little);
-    m_status = m_buffer.receive(record);
+    m_onStatus(m_status);
   }
 
   void marshalReturnedValues(cdrStream& out) override { m_status >>= out; }
-
-  OpenRTM::PortStatus status() const { return m_status; }
 
 private:
   static void done(omniCallDescriptor*, omniServant*) {}
@@ -97,6 +101,7 @@
   RecordBuffer& m_buffer;
   ByteOrder& m_order;
   const bool m_settleOrder;
+  const std::function<void(OpenRTM::PortStatus)> m_onStatus;
   OpenRTM::PortStatus m_status = OpenRTM::PORT_ERROR;
 };
 
@@ -174,17 +179,17 @@
     return POA_OpenRTM::InPortCdr::_dispatch(handle);
   if (m_orderSettled.load()) {
     ByteOrder order = m_order;
-    PutUpcall call(*m_buffer, order, false);
+    PutUpcall call(*m_buffer, order, false, [this](OpenRTM::PortStatus status) { counted(status); });
     handle.upcall(this, call);
-    counted(call.status());
     return true;
   }
   std::lock_guard<std::mutex> lock(m_settleMutex);
   ByteOrder order = m_order;
-  PutUpcall call(*m_buffer, order, !m_orderSettled.load());
+  PutUpcall call(*m_buffer, order, !m_orderSettled.load(), [this, &order](OpenRTM::PortStatus status) {
+    settle(status, order);
+    counted(status);
+  });
   handle.upcall(this, call);
-  settle(call.status(), order);
-  counted(call.status());
   return true;
 }
 
